When the dialog reader prints an entry of the wrong shape, wait_for_dialog does not report it as an error. A text that is not a string throws a JSON exception out of the wait. A button without its position or size is accepted with zeros, so a later click lands in the wrong place. Such entries should count as failed reads: polled again and, once the limit passes, reported with the offending output. The timeout messages of wait_for_dialog and wait_until_closed should also stop introducing a failed read as something the accessibility bus "lists".

wait_for_dialog takes the JSON list that read_dialogs returns and, when the list holds one entry with texts and buttons, passes that entry straight to dialog_from. The only check on the entry is that "texts" and "buttons" are not empty. Everything inside those two lists is trusted, although it comes from a separate tool that reads an accessibility bus while the dialog is still being built.

That trust fails in two ways. dialog_from calls text.get<std::string>() on each text, and nlohmann::json throws a type_error when the value is null or a number. The rest of this code reports failure through Result, and result.h keeps exceptions for panics, so a malformed text should not leave wait_for_dialog as an exception. The exception also skips the polling, so an entry that would be correct 100 ms later gets no second chance.

The second failure is silent, which makes it worse. Each of a button's four numbers is read with button.value and a default of 0. Take the button {"name": "Later", "width": 80, "height": 30}, which has no position. Today it becomes a DialogButton at x 0 and y 0, and since click_button clicks the middle of the button, the click goes to (40, 15). The tests click "Later" and then wait for the dialog to close, so they would fail at the wait, with nothing pointing to the missing position.

I therefore want dialog_from to return a Result<DialogWindow> and to check the entry as it converts it. First it confirms that "texts" and "buttons" are both present and are arrays. After that the existing indexing with read["texts"] and read["buttons"] is safe on a const value, where indexing a missing key would not be. Then each text must be a string, and each button must have its four numbers and, if it has a name, a name that is a string.

The four numbers get a small function of their own, place_from, which fills a WindowGeometry and stops at the first key that is missing or not a number. For the button above it returns: the dialog reader printed a button with no number "x": {"height":30,"name":"Later","width":80}. The check uses is_number rather than an integer test, because button.value already converts a value such as 10.0 to 10 and there is no reason to start refusing it. find returns end() on a value that is not an object, so a button printed as a bare string fails at the same check instead of throwing.

A missing name is different from a missing position. A control without a label is a legitimate thing for an accessibility bus to show, and an empty name misleads nobody. I keep the default of "" there and refuse only a name of another type, for which button.value would throw. Missing numbers are refused because 0 is a valid coordinate and cannot be told apart from a real one. The reader probably prints all four numbers for every button, since the clicks depend on them, but that still has to be checked in the tool.

One alternative is to wrap the conversion in a try block and turn the JSON exception into an Error. That would cover the null text but not the missing position, because value raises nothing for an absent key. It would also give the library's wording instead of naming the offending entry. Checking the types explicitly handles both cases and follows the way read_dialogs already tests is_array after parsing without exceptions.

In wait_for_dialog, a conversion error is treated like a failed read: its message goes into last and the loop polls again. Returning it at once would be quicker to fail, but the comment in that loop already says that a dialog can still be arriving on the bus, and a half-built button is the same situation. The cost is that a reader that is permanently wrong now uses up the whole limit before the test fails, which I accept for a test harness. A dialog with empty texts or buttons is still polled again as before.

For a list such as [{"texts": [null], "buttons": [...]}] with one button in it, the present code throws on the first poll. With the check, every poll that sees this entry records that the dialog reader printed a text that is no string, followed by the entry. If that persists to the deadline, the returned error carries the message; if a later poll reads a proper string, the dialog is returned normally.

This makes an existing awkwardness in the timeout messages more visible. Both functions end with "the accessibility bus lists " followed by last, but last may hold an error message, which gives "the accessibility bus lists the dialog reader printed no list". I move those words into the assignment for a successful read, so that they introduce only a real listing. When the last poll read a list and its entry was well formed, the text of the timeout is the same as now. The error for more than one open dialog also keeps its wording, because it now takes the dump directly.

wait_until_closed needs no shape check. It succeeds only when the list is empty, and a malformed entry still means that some dialog is on the bus. So only its message changes, and callers that wait for a dialog to close get the same outcome.

A test should run wait_for_dialog against a reader that prints a chosen list. It should pin down that a null text gives an error and not an exception, that a button without "x" gives an error naming that key, that a button without "name" is still accepted, and that a malformed entry followed by a good one within the limit yields the dialog.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <utility>
 
 namespace velko::e2e {
 namespace {
@@ -30,13 +31,49 @@
     return dialogs;
 }
 
-DialogWindow dialog_from(XWindow window, const nlohmann::json& read) {
+// Where a button lies, from the four numbers that the reader tool prints for it. A missing number
+// is an error: read as 0, it would send a click to the wrong place.
+Result<WindowGeometry> place_from(const nlohmann::json& button) {
+    WindowGeometry place;
+    const std::pair<std::string, int*> sides[] = {
+        {"x", &place.x}, {"y", &place.y}, {"width", &place.width}, {"height", &place.height}};
+    for (const auto& [key, side] : sides) {
+        // find() gives end() on anything but an object, so a button of another type fails here too.
+        auto number = button.find(key);
+        if (number == button.end() || !number->is_number()) {
+            return make_error("the dialog reader printed a button with no number \"" + key + "\": " + button.dump());
+        }
+        *side = number->get<int>();
+    }
+    return place;
+}
+
+// The dialog that one entry of the reader tool's list describes; an entry of the wrong shape is an
+// error that quotes it.
+Result<DialogWindow> dialog_from(XWindow window, const nlohmann::json& read) {
+    for (const char* key : {"texts", "buttons"}) {
+        auto list = read.find(key);
+        if (list == read.end() || !list->is_array()) {
+            return make_error("the dialog reader printed a dialog with no list \"" + std::string(key) + "\": " +
+                              read.dump());
+        }
+    }
     DialogWindow dialog{std::move(window), {}, {}};
-    for (const nlohmann::json& text : read["texts"]) dialog.texts.push_back(text.get<std::string>());
+    for (const nlohmann::json& text : read["texts"]) {
+        if (!text.is_string()) {
+            return make_error("the dialog reader printed a text that is no string: " + read.dump());
+        }
+        dialog.texts.push_back(text.get<std::string>());
+    }
     for (const nlohmann::json& button : read["buttons"]) {
-        dialog.buttons.push_back({button.value("name", ""),
-                                  {button.value("x", 0), button.value("y", 0), button.value("width", 0),
-                                   button.value("height", 0)}});
+        auto place = place_from(button);
+        if (!place) return place.error();
+        // A button may come without a name, which then reads as empty.
+        auto name = button.find("name");
+        if (name != button.end() && !name->is_string()) {
+            return make_error("the dialog reader printed a button whose name is no string: " + button.dump());
+        }
+        dialog.buttons.push_back({button.value("name", ""), *place});
     }
     return dialog;
 }
@@ -68,24 +105,29 @@
     auto window = XWindow::find_new_by_title(title, known, env, limit);
     if (!window) return window.error();
     // The dialog reaches the accessibility bus on its own time, and its text with it.
-    std::string last = "nothing";
+    std::string last;
     // do-while: the bus is read at least once, even when the search used up the whole limit.
     do {
         auto dialogs = read_dialogs(env);
         if (dialogs) {
-            last = dialogs->dump();
-            if (dialogs->size() > 1) return make_error("more than one dialog is open: " + last);
-            // A single dialog with no texts or buttons yet is still arriving on the bus and is
-            // polled again.
-            if (dialogs->size() == 1 && !(*dialogs)[0]["texts"].empty() && !(*dialogs)[0]["buttons"].empty()) {
-                return dialog_from(*window, (*dialogs)[0]);
+            if (dialogs->size() > 1) return make_error("more than one dialog is open: " + dialogs->dump());
+            last = "the accessibility bus lists " + dialogs->dump();
+            if (dialogs->size() == 1) {
+                auto dialog = dialog_from(*window, (*dialogs)[0]);
+                // A single dialog with no texts or buttons yet is still arriving on the bus and is
+                // polled again; so is one whose entry has the wrong shape.
+                if (!dialog) {
+                    last = dialog.error().message;
+                } else if (!dialog->texts.empty() && !dialog->buttons.empty()) {
+                    return dialog;
+                }
             }
         } else {
             last = dialogs.error().message;
         }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return make_error("window \"" + title + "\" appeared, but the accessibility bus lists " + last);
+    return make_error("window \"" + title + "\" appeared, but " + last);
 }
 
 Status wait_until_closed(const DialogWindow& dialog, const std::vector<std::string>& env,
@@ -97,10 +139,10 @@
         auto dialogs = read_dialogs(env);
         // Success comes only once the bus lists no dialog at all; a failed read keeps polling.
         if (dialogs && dialogs->empty()) return Ok{};
-        last = dialogs ? dialogs->dump() : dialogs.error().message;
+        last = dialogs ? "the accessibility bus lists " + dialogs->dump() : dialogs.error().message;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return make_error("the dialog's window is gone, but the accessibility bus lists " + last);
+    return make_error("the dialog's window is gone, but " + last);
 }
 
 }  // namespace velko::e2e
